A file name, detail line or picture text that is wider than the window runs off the right edge. On the zoom label's rows it is also drawn straight over the label. A long name pushes the loading hint out of the window on both sides, so even its first word is lost.

When drawn, these texts should stay inside the window and clear of the zoom label. A text that is too wide should be visibly shortened, with a file name keeping its extension where there is room. Texts that fit must look as before, and a shortened picture line must keep its full text for later, wider windows.

In the present code, place puts the file name, the detail line and the picture's text at x = 5 and never looks at how wide they are. draw then calls draw() on whatever place returns. The only width that matters in place today is the zoom label's own, because its position is worked out from the right edge. A long file name therefore runs as far right as its glyphs take it.

The zoom label is pushed into the vector first and the file name second, so the file name is drawn after the label. Where the two overlap, the name and its background land on top of the percentage. The user then loses both the end of the name, which lies outside the window, and the zoom figure, which lies under the name.

An example makes this concrete. Take a window 800 pixels wide, a text height of 22 and a zoom label 60 pixels wide. The label gets x = 800 - 60 - 5 = 735. A file name that measures 900 pixels starts at 5 and ends at 905. It covers the label across its whole width and loses its last 105 pixels at the window's edge.

The loading hint has the same weakness in another form. Its x is (window.width - size.width) / 2, which turns negative once the text is wider than the window. A hint of 1000 pixels in the 800-pixel window starts at -100, so the beginning of the sentence is cut as well as the end. What remains visible is the middle of a file name, without the word that says what is going on.

The natural tool is elided, which the overlay inherits from oxTextOutput. It cuts a text to whole characters at the current font and height, and it puts an ellipsis after the cut. It also returns an empty string when not even the ellipsis fits. I do not want to count bytes or characters here, because the texts are UTF-8 and the glyph widths depend on the font.

The first question is where to shorten. Doing it in place looks tempting, but place works directly on the overlays that hold the texts. The shortened text would replace the full one, and a window that grows later would have nothing to restore it from. The code that prepares the first frame also calls place and walks the returned lines, and it should keep getting the texts it gets now. For a name that is too long, that first frame therefore still carries the full line.

So I shorten in draw, and only for the duration of one draw() call. The loop remembers the full text, sets the shortened one, draws, and sets the full text again. The accessors keep returning the complete texts, and the next frame starts from the complete text with the window size of that moment. A line whose measured width fits takes the early path and is drawn exactly as before.

The second question is how much width a line has. Normally it reaches to 5 pixels before the window's right edge. The zoom label is an obstacle only for lines that share rows with it. Since y is the bottom edge of a line, a line covers the rows from y - textHeight to y, and two lines share rows when these ranges overlap. I compare the ranges instead of assuming that only the file name is affected.

That comparison matters in the example. With a text height of 22, the label covers rows 8 to 30 and the file name covers rows 5 to 27, so the name may use 735 - 5 - 5 = 725 pixels. The detail line covers rows 27 to 49 and still touches the label's last three rows, so it also gets 725. Picture text below the detail line covers rows 49 to 71 and gets 800 - 5 - 5 = 790. The 900-pixel name now ends at or before 730, and the label stays readable.

An empty zoom text must not reserve any space, because setZoom can clear the label. In a very narrow window the room beside the label can become negative. elided should then return an empty string, and the loop leaves that line out for the frame. I prefer that to a name written over the zoom figure. The label itself is never shortened, since a cut percentage would be misleading.

For a file name, plain elided would drop the extension first, and that is often the part that tells two files apart. I therefore cut the text before the last dot and append the rest, so a long name can end in "….jpg". If the part from the last dot leaves no room even for an ellipsis, the whole name is cut at its end instead. That also covers a name with a long tail after a dot, and a name without a dot takes the same path.

The hint needs slightly different treatment, because its sentence comes from a translation and the name may stand anywhere in it. I measure the sentence with an empty name and give the name what remains of window.width - 10. In the 800-pixel window, a sentence that takes 120 pixels without the name leaves 790 - 120 = 670 pixels for it. Only when no part of the name fits is the whole sentence cut. The hint rebuilds its text from the name on each call, so its overlay can simply hold the shortened text, which loadingHint() then reports.

Measuring a piece of text needs an overlay with that text set, and I do not want to disturb the real ones for it. A local oxTextOutput with the same font and text height measures the extension and the bare sentence. The hint's font now has to be loaded before the text is composed, because without a font every width is 0. If loading fails, that same 0 makes the full text count as fitting, as it is used today.

A test should pin down several things. After drawing a long name in a small window, fileNameLine().text() should still be the full name, and the zoom label's pixels should match those drawn with a short name. A long hint should have an x of about 5 or more and still contain the extension, while a short hint should keep exactly the text it has today. The distance of 5 now appears both in the positions and in the width calculation, so it becomes one constant that keeps the two in agreement.

@@ -1,8 +1,10 @@
 /*
  * Holds the text overlays of the single-picture view and positions them for each frame. applyStyle
  * sets font name, height and colours, and the setters change the texts. place loads any font that
- * is missing, lays the lines out from the top, and hands them to draw. The loading hint is a
- * separate overlay that only drawLoadingHint places and draws.
+ * is missing, lays the lines out from the top, and hands them to draw. draw shortens a line that
+ * would leave the window or cover the zoom label, but only while it draws it: the overlays keep
+ * their full texts. The loading hint is a separate overlay that only drawLoadingHint places and
+ * draws, with the name shortened when the hint is wider than the window.
  */
 #include "app/views/image/viewoverlays.h"
 
@@ -26,6 +28,45 @@
     if (!std::isfinite(p))
         return 0;
     return long(std::clamp(p, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Pixels kept free between a text and the window's edge or the zoom label.
+constexpr double kMargin = 5;
+
+// The width text has in the font and height of like, whose own text stays untouched; 0 without a
+// font.
+double textWidth(const oxTextOutput& like, const std::string& text)
+{
+    oxTextOutput probe;
+    probe.setFont(like.font());
+    probe.setTextHeight(like.textHeight());
+    probe.setText(text);
+    return probe.measure().width;
+}
+
+// A file name cut to width with the ellipsis before its extension, so that the kind of file stays
+// readable. Cut at the end when there is no extension or no room for it; empty when nothing fits.
+std::string shortenedName(const oxTextOutput& like, const std::string& name, double width)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) {
+        const std::string extension = name.substr(dot);
+        const std::string stem = like.elided(name.substr(0, dot), width - textWidth(like, extension));
+        if (!stem.empty())
+            return stem + extension;
+    }
+    return like.elided(name, width);
+}
+
+// The width a placed line may take: up to the window's right margin, or up to the zoom label when
+// the two share rows. y is the bottom edge of a line. Negative when there is no room at all.
+double lineRoom(const oxGLUTOverlay& line, const oxGLUTOverlay& zoom, oxGuiSize window)
+{
+    double right = window.width - kMargin;
+    const bool sharesRows = line.y() > zoom.y() - zoom.textHeight() && line.y() - line.textHeight() < zoom.y();
+    if (sharesRows && !zoom.text().empty())
+        right = std::min(right, zoom.x() - kMargin);
+    return right - line.x();
 }
 
 } // namespace
@@ -90,23 +131,23 @@
     for (oxGLUTOverlay* o : {&m_zoom, &m_fileName, &m_text, &m_detail})
         if (!o->font())
             o->useFont(o->fontName(), o->textHeight());
-    // Right-aligned 5 pixels from the window's right edge.
-    m_zoom.setPosition(window.width - m_zoom.measure().width - 5, 30);
+    // Right-aligned, kMargin from the window's right edge.
+    m_zoom.setPosition(window.width - m_zoom.measure().width - kMargin, 30);
     placed.push_back(&m_zoom);
     const double line = m_fileName.textHeight();
-    m_fileName.setPosition(5, line + 5);
+    m_fileName.setPosition(kMargin, line + kMargin);
     placed.push_back(&m_fileName);
     // Each further line goes one file-name line height below the previous one.
     double y = m_fileName.y() + line;
     if (showDetails) {
-        m_detail.setPosition(5, y);
+        m_detail.setPosition(kMargin, y);
         placed.push_back(&m_detail);
         y += line;
     }
     // The picture's text comes last, below the file name or the detail line, and only when it has
     // text.
     if (!m_text.text().empty()) {
-        m_text.setPosition(5, y);
+        m_text.setPosition(kMargin, y);
         placed.push_back(&m_text);
     }
     return placed;
@@ -117,22 +158,44 @@
     // Depth and alpha tests off so the picture already drawn cannot hide the text.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
-    for (oxGLUTOverlay* o : place(window, showDetails))
+    for (oxGLUTOverlay* o : place(window, showDetails)) {
+        const double room = lineRoom(*o, m_zoom, window);
+        if (o == &m_zoom || o->measure().width <= room) {
+            o->draw();
+            continue;
+        }
+        // The full text is put back after drawing, so a wider window shows more of it again.
+        const std::string full = o->text();
+        const std::string shortened = o == &m_fileName ? shortenedName(*o, full, room) : o->elided(full, room);
+        if (shortened.empty())
+            continue;
+        o->setText(shortened);
         o->draw();
+        o->setText(full);
+    }
 }
 
 void ViewOverlays::drawLoadingHint(oxGuiSize window, const std::string& name)
 {
     // Only the part after the last '/' is shown; a name without one is used whole.
     const size_t slash = name.find_last_of('/');
-    const std::string text =
-        formatString(oxGetTranslation("Loading %s ..."), (slash == std::string::npos ? name : name.substr(slash + 1)).c_str());
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const char* const pattern = oxGetTranslation("Loading %s ...");
+    // The font comes first, as the text depends on its widths.
+    if (!m_loading.font())
+        m_loading.useFont(m_loading.fontName(), m_loading.textHeight());
+    std::string text = formatString(pattern, file.c_str());
+    const double room = window.width - 2 * kMargin;
+    if (textWidth(m_loading, text) > room) {
+        // The name gives way to the words around it; only when none of it fits are they cut too.
+        const double words = textWidth(m_loading, formatString(pattern, ""));
+        const std::string shortened = shortenedName(m_loading, file, room - words);
+        text = shortened.empty() ? m_loading.elided(text, room) : formatString(pattern, shortened.c_str());
+    }
     if (m_loading.text() != text)
         m_loading.setText(text);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
-    if (!m_loading.font())
-        m_loading.useFont(m_loading.fontName(), m_loading.textHeight());
     const oxTextSize size = m_loading.measure();
     // Centred horizontally; vertically at half the text height below the window's middle.
     m_loading.setPosition((window.width - size.width) / 2, (window.height + size.height) / 2);
